The melee fighter tests follow a thug from noticing the player to swinging, but leave much of its documented behaviour unchecked. Please cover noticing by detection range, choosing the nearer of two players, and noticing a player once the wall between them is gone. Also cover giving up a player who leaves the range or is destroyed, keeping still while Pausing, a knock-back interrupted by switching the fighter off, and a thug lacking just its attack object or just its speed. A regression in any of these would leave enemies stuck or chasing wrongly. The existing checks must stay as they are.

The `EnemyAIC` header promises more than these tests hold it to. It describes a state machine: an idle enemy that finds a collider tagged "Player" within `detectRange` starts moving, goes idle again once that target is out of range or gone, and leaves the character alone while `Pausing`. The tests are strongest on the swing itself. I want the transitions around the swing pinned down with the same shipped thug.

The first obstacle is the fixture. `wall` builds a box of 6 by 3 by 0.2 on `kWallLayer` and returns nothing, so a test can put a wall up but cannot take it down again without searching for it by name. Calling `wall(vh::Vec3(0, 1.5f, 2.5f))` today gives the caller nothing to hold. If it returns the `GameObject&`, the same call can be followed by `engine.Destroy`. A caller that ignores the result still compiles and gets the same wall.

The second obstacle is that the only waiting helper next to the fixture's members is `untilSwing`, which watches the `attacking` flag. Several of the new cases need to act while the thug is still walking, before any swing. A fixed wait would depend on the shipped walking speed, which I would rather not copy into a test. So I add `untilState`, which waits for a value of `followState`.

`untilState` differs from `untilSwing` in one deliberate way: it runs a frame before it looks at the state. The state a prefab holds before its first frame says nothing about what the AI has noticed, so it should not count. With a limit of 1 second and a step of 1/60, it gives the fighter about sixty frames to change state, then reports false so that the test can fail cleanly.

Many of the cases also ask whether the thug stayed where it was. I put that into `drift`, which runs for some seconds and returns how far the fighter ended up from where it began. I considered a helper that makes the expectation itself, but a failure would then be reported at the helper's line for every test. Returning the distance keeps the failing line inside the test that made the claim.

For the range, I set `detectRange` in the test instead of trusting the prefab's value. With the player 8 units ahead and a range of 5, the thug must stay idle and drift by nothing. The player's capsule has a radius of 0.4, so its nearest side is still about 7.6 units away and the collider cannot touch the search sphere. Raising the range to 12 must then start the walk within a second.

For two players, I create the farther one first, 6 units behind the thug, and the nearer one 4 units in front. An implementation that took the first tagged collider it met would walk the wrong way. After the first swing, the thug should stand at `approachDistance` from the nearer player, and 0.1 seconds past the cast only that player should have lost health. I keep both players on the z axis, so the thug already faces its target and the case does not depend on how quickly it turns.

Giving up needs care about when the state is read. I move the player from 6 units to 40 while the range is 10. The physics world reads poses and tags at its own fixed step of 0.02 seconds, so an idle fighter could probably still find the old position for a frame and flicker back to `Moving`. I therefore run half a second before expecting `Idle`, and measure the drift only after that. Bringing the player back to 6 units must lead to a swing, which shows that giving up is not permanent.

A destroyed player is a separate path, because the reference to the followed object goes dead instead of the distance growing. The removal is deferred to the end of the frame, so the same half second covers it. I expect `Idle` and no drift. I make no claim about log lines there, because other components of the prefab might probably write some and the header does not speak of them.

For `Pausing`, I let the thug notice the player, set the state, and place the player exactly `approachDistance` in front of it. That is the most tempting position, since an active fighter would swing there. For two seconds it must neither drift nor swing nor hurt the player, and the state must still be `Pausing`. Setting `Idle` then stands for the other mover handing the state back, and a swing must follow within two seconds.

The interrupted slide mirrors the neighbouring case of a swing cut short by switching off. The header says `OnDisable` ends both. With `kKnockSpeed` at 6 and `kKnockTime` at 0.2, half the knock time carries the thug roughly 0.6 units back, and `flinch` must still be true at that point. I then switch the object off for a full `kKnockTime`, during which it must not move, and expect `flinch` to be false. Without that reset, the fighter could come back stuck in a slide that no longer has a routine, so I also require it to walk up and swing again.

The last two cases separate the settings that the bare guard has missing together. With `attackPrefab` cleared, the thug must not start a swing in two seconds, even with the player 2 units away. With `speed` at 0, it must notice the player and still not move. The header's wording is ambiguous on whether a thug without an attack object still walks up, and on whether one without a speed may swing, so I assert neither.

I considered changing existing tests to carry these checks, for example by continuing the wall test after the mask is cleared. That would make one failure hide several later ones, and the existing checks are meant to stay as they are. Separate cases, each with its own engine and thug, keep each promise readable from its name.

The time limits come from what the neighbouring tests already rely on. Where a walk is involved I allow 5 seconds, and where the player stands in reach I allow 2. Casts, approach distance and knock constants are taken from the component, so a tuning change to the prefab does not break the new cases. What still has to be checked by running them is that the shipped thug behaves as the header describes in every one of these situations.

@@ -62,11 +62,12 @@
         s.def = 5;
         return s;
     }
-    void wall(vh::Vec3 at) {
+    vh::GameObject& wall(vh::Vec3 at) {
         vh::GameObject& w = engine.createObject("Wall");
         w.layer = kWallLayer;
         w.transform().setPosition(at);
         w.AddComponent<vh::BoxCollider>().size = vh::Vec3(6, 3, 0.2f);
+        return w;
     }
     float flatDistance(const vh::GameObject& a, const vh::GameObject& b) const {
         vh::Vec3 d = a.transform().position() - b.transform().position();
@@ -85,6 +86,23 @@
             engine.frame(kStep);
         }
         return false;
+    }
+
+    // Runs until the fighter is in `state`; false after `limit` seconds.
+    bool untilState(const EnemyAIC& ai, AIState state, double limit) {
+        for (double t = 0; t < limit; t += kStep) {
+            // The frame runs before the test, because the state a prefab starts with says nothing
+            // about what the fighter has noticed.
+            engine.frame(kStep);
+            if (ai.followState == state) return true;
+        }
+        return false;
+    }
+    // Runs for `seconds` and returns how far the fighter is then from where it stood.
+    float drift(const EnemyAIC& ai, double seconds) {
+        const vh::Vec3 from = ai.transform().position();
+        engine.runSeconds(seconds, kStep);
+        return glm::length(ai.transform().position() - from);
     }
 
     vh::ScopedLogRecorder log;
@@ -117,6 +135,28 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(MeleeFighter, NoticesThePlayerOnlyWithinItsDetectRange) {
+    player(vh::Vec3(0, 1.05f, 8));
+    EnemyAIC& ai = thug();
+    ai.detectRange = 5;
+    EXPECT_NEAR(drift(ai, 1), 0, 1e-3);
+    EXPECT_EQ(ai.followState, AIState::Idle);
+    ai.detectRange = 12;
+    EXPECT_TRUE(untilState(ai, AIState::Moving, 1));
+}
+
+TEST_F(MeleeFighter, GoesForTheNearerOfTwoPlayers) {
+    // The farther one is created first, so taking the first player found would be wrong.
+    StatusC& farther = player(vh::Vec3(0, 1.05f, -6));
+    StatusC& nearer = player(vh::Vec3(0, 1.05f, 4));
+    EnemyAIC& ai = thug();
+    ASSERT_TRUE(untilSwing(ai, 5));
+    EXPECT_NEAR(flatDistance(ai.gameObject(), nearer.gameObject()), ai.approachDistance, 0.1f);
+    engine.runSeconds(ai.attackCast + 0.1f, kStep);
+    EXPECT_LT(nearer.health, 200);
+    EXPECT_EQ(farther.health, 200);
+}
+
 TEST_F(MeleeFighter, AWallBetweenHidesThePlayerUnlessTheFighterSeesThroughWalls) {
     player(vh::Vec3(0, 1.05f, 5));
     wall(vh::Vec3(0, 1.5f, 2.5f));
@@ -131,6 +171,41 @@
     engine.runSeconds(1, kStep);
     EXPECT_EQ(ai.followState, AIState::Moving);
     EXPECT_GT(ai.transform().position().z, 1) << "walked up to the wall";
+}
+
+TEST_F(MeleeFighter, NoticesThePlayerOnceTheWallBetweenIsGone) {
+    player(vh::Vec3(0, 1.05f, 5));
+    vh::GameObject& between = wall(vh::Vec3(0, 1.5f, 2.5f));
+    EnemyAIC& ai = thug();
+    engine.runSeconds(1, kStep);
+    ASSERT_EQ(ai.followState, AIState::Idle);
+    engine.Destroy(between);
+    EXPECT_TRUE(untilState(ai, AIState::Moving, 1));
+    EXPECT_TRUE(untilSwing(ai, 5)) << "nothing is left in the way";
+}
+
+TEST_F(MeleeFighter, GivesUpAPlayerWhoLeavesTheRangeUntilTheReturn) {
+    StatusC& target = player(vh::Vec3(0, 1.05f, 6));
+    EnemyAIC& ai = thug();
+    ai.detectRange = 10;
+    ASSERT_TRUE(untilState(ai, AIState::Moving, 1));
+    target.transform().setPosition(vh::Vec3(0, 1.05f, 40));
+    // Queries see the new place only after a physics step, so the state is given time to settle.
+    engine.runSeconds(0.5, kStep);
+    EXPECT_EQ(ai.followState, AIState::Idle);
+    EXPECT_NEAR(drift(ai, 1), 0, 1e-3);
+    target.transform().setPosition(vh::Vec3(0, 1.05f, 6));
+    EXPECT_TRUE(untilSwing(ai, 5));
+}
+
+TEST_F(MeleeFighter, GoesIdleWhenTheFollowedPlayerIsDestroyed) {
+    StatusC& target = player(vh::Vec3(0, 1.05f, 6));
+    EnemyAIC& ai = thug();
+    ASSERT_TRUE(untilState(ai, AIState::Moving, 1));
+    engine.Destroy(target.gameObject());
+    engine.runSeconds(0.5, kStep);
+    EXPECT_EQ(ai.followState, AIState::Idle);
+    EXPECT_NEAR(drift(ai, 1), 0, 1e-3);
 }
 
 TEST_F(MeleeFighter, AHitDuringTheWindUpSpoilsTheSwingAndKnocksTheFighterBack) {
@@ -166,6 +241,24 @@
     EXPECT_NEAR(ai.transform().position().z, steady, 1e-3);
 }
 
+TEST_F(MeleeFighter, ASlideCutShortBySwitchingOffIsOverWhenSwitchedOnAgain) {
+    player(vh::Vec3(0, 1.05f, 3));
+    EnemyAIC& ai = thug();
+    ai.stability = false;
+    ASSERT_TRUE(untilState(ai, AIState::Moving, 1));
+    const float z = ai.transform().position().z;
+    ai.Flinch(vh::Vec3(0, 0, -1));
+    engine.runSeconds(EnemyAIC::kKnockTime / 2, kStep);
+    EXPECT_TRUE(ai.flinch);
+    EXPECT_LT(ai.transform().position().z, z);
+    ai.gameObject().SetActive(false);
+    // Longer than the rest of the slide, which must not go on while the fighter is off.
+    EXPECT_NEAR(drift(ai, EnemyAIC::kKnockTime), 0, 1e-3);
+    EXPECT_FALSE(ai.flinch);
+    ai.gameObject().SetActive(true);
+    EXPECT_TRUE(untilSwing(ai, 5)) << "walks up again";
+}
+
 TEST_F(MeleeFighter, ASwingCutShortBySwitchingOffIsOverWhenSwitchedOnAgain) {
     player(vh::Vec3(0, 1.05f, 2));
     EnemyAIC& ai = thug();
@@ -177,6 +270,22 @@
     EXPECT_FALSE(ai.attacking);
     ai.gameObject().SetActive(true);
     EXPECT_TRUE(untilSwing(ai, 1));
+}
+
+TEST_F(MeleeFighter, WhilePausingItKeepsStillUntilTheStateIsHandedBack) {
+    StatusC& target = player(vh::Vec3(0, 1.05f, 6));
+    EnemyAIC& ai = thug();
+    ASSERT_TRUE(untilState(ai, AIState::Moving, 1));
+    ai.followState = AIState::Pausing;
+    // Right where a fighter that was not pausing would swing.
+    target.transform().setPosition(ai.transform().position() +
+                                   vh::Vec3(0, 1, ai.approachDistance));
+    EXPECT_NEAR(drift(ai, 2), 0, 1e-3);
+    EXPECT_EQ(ai.followState, AIState::Pausing);
+    EXPECT_FALSE(ai.attacking);
+    EXPECT_EQ(target.health, 200);
+    ai.followState = AIState::Idle;
+    EXPECT_TRUE(untilSwing(ai, 2));
 }
 
 TEST_F(MeleeFighter, WithoutASpeedOrAnAttackItOnlyKeepsItsState) {
@@ -193,6 +302,22 @@
     EXPECT_NEAR(guard.transform().forward().z, 1, 1e-4) << "not even turned";
 }
 
+TEST_F(MeleeFighter, AThugWithoutAnAttackObjectNeverSwings) {
+    StatusC& target = player(vh::Vec3(0, 1.05f, 2));
+    EnemyAIC& ai = thug();
+    ai.attackPrefab.clear();
+    EXPECT_FALSE(untilSwing(ai, 2));
+    EXPECT_EQ(target.health, 200);
+}
+
+TEST_F(MeleeFighter, AThugWithoutASpeedNoticesThePlayerButStaysPut) {
+    player(vh::Vec3(0, 1.05f, 5));
+    EnemyAIC& ai = thug();
+    ai.speed = 0;
+    EXPECT_NEAR(drift(ai, 1), 0, 1e-3);
+    EXPECT_EQ(ai.followState, AIState::Moving);
+}
+
 TEST_F(MeleeFighter, AFallenFighterSwingsNoMore) {
     StatusC& target = player(vh::Vec3(0, 1.05f, 2));
     EnemyAIC& ai = thug();
